The benchmarks measure the linked list only as a queue, adding at the tail and removing at the head. Traversal is the other thing callers do with a linked list, and it has no figure, although the array list's reads are already set against a vector. Please add timings for summing a 1M-element unlocked linked list, both through its iterator and by following its entry handles, for by-reference and by-value lists. They should sit beside the same sum over a std::list, with building and destroying the lists outside the timing. The existing benchmarks must keep measuring what they measure now.

The header comment describes the read group as a sum over 1M elements by arrayListGet, by the list's iterator and by ToArray's array, against vector indexing. The registrations just above BENCHMARK_MAIN match it: BM_ArrayListGet, BM_ArrayListIterator, BM_ArrayListToArray and BM_VectorIndex. So a run says what a sequential read costs on contiguous storage, but it says nothing about the same read on a chain of nodes.

That gap matters because the linked list's cost model is different. Its header says that elements live in entries allocated one by one from the list's pool, and that a by-value element is a separate copy which the entry's data points to. A traversal therefore pays for following next and then for loading through data, while std::list keeps the value inside the node. Queue timings mix that cost with allocation and freeing, so nobody can work out the traversal cost from them.

I want two ways of walking. The iterator is the general interface: a record with hasNext, next and release, where each element costs an indirect call. The entry handles are public too, so a caller can start at linkedListGetFirstEntry and follow next until it is null. Timing both separates the cost of the iterator protocol from the cost of the chain itself. With the iterator alone, a gap to std::list could not be attributed to either.

linkedListGet by index would be the closest analogue of arrayListGet, but I leave it out. On a linked list it presumably walks from an end for each index, so summing 1M elements that way would be quadratic and would dominate the run without teaching anything. The iterator and the entries are what a sensible caller uses for a full pass.

Both storage modes belong in the measurement. With OMBRIX_BY_REFERENCE the entry holds the caller's pointer, and with keyType 0 it holds the address of the list's copy. Taking a four-element list of 0, 1, 2 and 3 as an example, each walk adds up to 6 in either mode, because data leads to a uint64_t either way; only the place where the bytes live differs. Today no line registers a walk of such a list, so neither mode gives a traversal figure. Afterwards each mode gives one figure through the iterator and one through the entries.

The by-reference case has a lifetime condition. The list stores pointers, so the values must outlive it. I let each benchmark own a vector already sized to kAppends and pass it to the function that fills the list. The vector never grows during the fill, so the stored addresses stay valid, and the list is destroyed before the vector goes out of scope. By value the same vector is only the source of the copies, which lets one fill function serve both modes.

linkedListQueue currently calls host(), builds the parms {8, keyType, kUnlocked, 0, nullptr} and calls linkedListNew itself. The walks need exactly the same list, so I move those three steps into a small function that both use. The queue still receives an identical unlocked list with a pool of its own, and this setup stays ahead of giveBack and the values vector, so what the queue benchmarks measure does not change. Calling host() in the shared function also means that a walk works when a filter selects it alone, with no other benchmark having set the handle first.

Filling and destroying stay outside the state loop, because an allocation per entry would otherwise swamp the reads. The iterator is created and released inside the loop, since every pass needs a fresh one and a real caller pays for it as well. Releasing it on each pass also matters for memory: its state probably comes from the list's pool, and skipping the release would let that pool grow with the iteration count. Passing the sum to benchmark::DoNotOptimize keeps the compiler from dropping the walk, as BM_VectorIndex already does.

For the baseline I use std::list<uint64_t> with the default allocator and a range-for, filled by push_back with the same sequence. All walks reuse kAppends and report state.iterations() * kAppends items, as BM_VectorIndex does, so the per-item rates can be compared across the array and linked reads. The lists are built in one go, so their nodes probably lie close to allocation order. The figures therefore describe a freshly built list and not a fragmented one, which is equally true of the std::list side.

There is no separate test to write here, but a few things deserve a check. The five new names should appear in milliseconds next to the existing reads, and both walks should produce the same sum as the std::list for the same values. The header comment also has to gain a description of the new group, because it is the only summary of what a run compares.

@@ -9,7 +9,11 @@
 //            block; by value the copy is a second block, which RemoveFirst
 //            hands to the caller and the caller gives back to the pool;
 //   read:    a sum over 1M elements by arrayListGet, by the list's iterator
-//            and by ToArray's array, against vector indexing.
+//            and by ToArray's array, against vector indexing;
+//   walk:    a sum over an unlocked linked list of 1M elements, by reference
+//            and by value, by the list's iterator and by following the entry
+//            handles, against a range-for over std::list<uint64_t>. Building
+//            and destroying the lists is not in the timing.
 //
 // The library is the shared one, called by its exported names as a host
 // component calls it; the pools are the reference host's with scribbling
@@ -69,10 +73,14 @@
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-void linkedListQueue(benchmark::State &state, uint32_t keyType) {
+OmbrixLinkedList *unlockedLinkedList(uint32_t keyType) {
     host();
     OmbrixLinkedListParms parms = {8, keyType, kUnlocked, 0, nullptr};
-    OmbrixLinkedList *list = linkedListNew(nullptr, parms);
+    return linkedListNew(nullptr, parms);
+}
+
+void linkedListQueue(benchmark::State &state, uint32_t keyType) {
+    OmbrixLinkedList *list = unlockedLinkedList(keyType);
     auto giveBack = reinterpret_cast<QVPoolFreeFn>(list->pool[QV_POOL_FREE]);
     bool byValue = keyType != OMBRIX_BY_REFERENCE;
     std::vector<uint64_t> values(kQueue);
@@ -111,6 +119,17 @@
     return list;
 }
 
+// `values` holds kAppends elements; a by-reference list points into it, so it
+// has to outlive the list.
+OmbrixLinkedList *filledLinkedList(uint32_t keyType, std::vector<uint64_t> &values) {
+    OmbrixLinkedList *list = unlockedLinkedList(keyType);
+    for (uint64_t v = 0; v < kAppends; ++v) {
+        values[v] = v;
+        linkedListAddLast(list, &values[v]);
+    }
+    return list;
+}
+
 void BM_ArrayListGet(benchmark::State &state) {
     OmbrixArrayList *list = filledList();
     for (auto _ : state) {
@@ -156,6 +175,50 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         for (size_t i = 0; i < vector.size(); ++i) sum += vector[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+void linkedListIterate(benchmark::State &state, uint32_t keyType) {
+    std::vector<uint64_t> values(kAppends);
+    OmbrixLinkedList *list = filledLinkedList(keyType, values);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        OmbrixIterator it = linkedListIterator(list);
+        while (it.hasNext) sum += *static_cast<uint64_t *>(it.next(&it));
+        it.release(&it);
+        benchmark::DoNotOptimize(sum);
+    }
+    linkedListDestroy(list);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+void BM_LinkedListIterator(benchmark::State &state) { linkedListIterate(state, OMBRIX_BY_REFERENCE); }
+void BM_LinkedListIteratorByValue(benchmark::State &state) { linkedListIterate(state, 0); }
+
+void linkedListFollow(benchmark::State &state, uint32_t keyType) {
+    std::vector<uint64_t> values(kAppends);
+    OmbrixLinkedList *list = filledLinkedList(keyType, values);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (OmbrixLinkedListEntry *entry = linkedListGetFirstEntry(list); entry; entry = entry->next)
+            sum += *static_cast<uint64_t *>(entry->data);
+        benchmark::DoNotOptimize(sum);
+    }
+    linkedListDestroy(list);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+void BM_LinkedListEntries(benchmark::State &state) { linkedListFollow(state, OMBRIX_BY_REFERENCE); }
+void BM_LinkedListEntriesByValue(benchmark::State &state) { linkedListFollow(state, 0); }
+
+void BM_StdListWalk(benchmark::State &state) {
+    std::list<uint64_t> list;
+    for (uint64_t v = 0; v < kAppends; ++v) list.push_back(v);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t v : list) sum += v;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
@@ -173,5 +236,10 @@
 BENCHMARK(BM_ArrayListIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayListToArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListIteratorByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedListEntriesByValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
